Region's tests check the locale that numbers follow, but nothing checks the separate locale that dates and times follow. That one comes from the first non-empty of LC_ALL, LC_TIME and LANG, so mixing it up with the number locale would go unnoticed by these tests and give users dates in the wrong language. Please cover it: the order of the variables, empty values, its independence from LC_NUMERIC, and the dropping of codeset and modifier. Also cover the POSIX cases, reading from the live process environment, and pinning by a ScopedRegion with the environment returning afterwards.

Region has two locale answers. localeId follows LC_ALL, LC_NUMERIC and LANG, while Region::timeLocaleId and Region::currentTimeLocaleId follow LC_ALL, LC_TIME and LANG. The fake source in this test only offers read(), which builds a Region::Source and passes it straight to Region::read. A Region has no field for the time locale, so nothing that goes through read() can observe it.

The risk is a quiet one. The two lookups differ in a single variable name, and they agree whenever LC_ALL is set or only LANG is. If somebody folded them into one helper with the wrong name, a check that sets LC_ALL, such as the nl_NL one before the override tests, would still pass. Only an environment where LC_NUMERIC and LC_TIME disagree tells them apart, so the new cases have to set that up deliberately.

To reach Region::timeLocaleId with fake variables I need the same Region::Source that read() builds today. I could copy the lookup lambda into a second method, but then the rule that an absent name yields nullptr would live in two places. I prefer to let one method, regionSource(), build the source, and to make read() and a new timeLocaleId() one-line callers of it. The lambda still captures this, so the returned source is valid only while the FakeSource lives. Both callers use it within one expression on a living object, so that holds.

I also considered extending readVariables so that it could return either result. It returns a Region, and changing that would disturb checks that have nothing to do with dates. A FakeSource whose variables map grows step by step suits precedence better anyway: each assignment adds one variable, and the next expectation shows whether that variable matters.

Two inputs show the difference. With LANG=it_IT and LC_NUMERIC=de_DE, the present fake source can only report the number locale, de_DE; the new timeLocaleId() gives it_IT, because LC_NUMERIC plays no part in it. When LC_TIME=fr_FR joins them, read().localeId stays de_DE while timeLocaleId() gives fr_FR. Having both expectations side by side catches a mix-up in either direction.

Empty values need their own steps, since an empty variable counts as unset. An empty LC_TIME must fall through to LANG, and an empty LC_ALL must fall through to LC_TIME. "C" is different: it is a non-empty value, so LC_TIME=C with LANG=it_IT must give en_US_POSIX and must not fall through to it_IT. An empty map gives en_US_POSIX too. One value carrying both a codeset and a modifier, de_AT.UTF-8@euro, is enough to show that the time locale is normalised as localeId is, because the separate forms are a matter for the normalisation itself.

Region::currentTimeLocaleId needs the real environment, and there the machine running the tests can interfere. A developer or build server may well have LC_ALL set, which would outrank LC_TIME. Both environment tests therefore set LC_ALL to the empty string through ScopedVariable, which counts as unset. The first then changes LC_TIME between two calls, from fr_FR.UTF-8 to sv_SE, so a value cached on first use would fail, and it also checks that the number locale is still de_DE from LC_NUMERIC.

The second covers the override. A ScopedRegion is documented to pin the time locale to its own localeId, so with LC_TIME=fr_FR in the environment, an override created with de_DE.UTF-8 must give de_DE, and fr_FR must return once it ends. Without this, an implementation that read LC_TIME straight past the override would go unnoticed, and tests that pin a region for predictable texts would still vary with the machine. The comment at the top of the file says that the fake source feeds Region::read, so it should mention Region::timeLocaleId as well.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::Region, which derives a locale id, a time-zone id and a preferred-language list
  * from the POSIX locale variables, TZ and the localtime link. Pure parsing is driven through
- * FakeSource and readVariables, which hand Region::read a variable lookup and a link path.
+ * FakeSource and readVariables, which hand Region::read a variable lookup and a link path;
+ * FakeSource does the same for Region::timeLocaleId, the locale of dates and times.
  * Region::current and ScopedRegion are tested against the real process environment via
  * ScopedVariable. ScopedRegion overrides stack, and the tests cover nesting, out-of-order
  * destruction and concurrent readers; the last test turns the ids into ICU locales and zones.
@@ -35,7 +36,7 @@
   // real link.
   std::filesystem::path localtimeLink = "/nonexistent/localtime";
 
-  Region read() const {
+  Region::Source regionSource() const {
     // The returned pointer is the map's own storage, valid while this source lives and the map is
     // unchanged; an absent name yields nullptr.
     Region::Source source{[this](const char* name) -> const char* {
@@ -43,8 +44,11 @@
                             return found == variables.end() ? nullptr : found->second.c_str();
                           },
                           localtimeLink};
-    return Region::read(source);
-  }
+    return source;
+  }
+
+  Region read() const { return Region::read(regionSource()); }
+  std::string timeLocaleId() const { return Region::timeLocaleId(regionSource()); }
 };
 
 // The region read from "NAME=value NAME=value ..." (values without blanks).
@@ -108,6 +112,33 @@
   EXPECT_EQ(readVariables("").localeId, "en_US_POSIX");
 }
 
+TEST(RegionTimeLocale, FollowsLcTimeIndependentlyOfLcNumeric) {
+  FakeSource source;
+  EXPECT_EQ(source.timeLocaleId(), "en_US_POSIX");
+  source.variables["LANG"] = "it_IT";
+  source.variables["LC_NUMERIC"] = "de_DE";
+  EXPECT_EQ(source.timeLocaleId(), "it_IT") << "LC_NUMERIC is for numbers only";
+  source.variables["LC_TIME"] = "";
+  EXPECT_EQ(source.timeLocaleId(), "it_IT") << "an empty LC_TIME counts as unset";
+  source.variables["LC_TIME"] = "fr_FR";
+  EXPECT_EQ(source.timeLocaleId(), "fr_FR");
+  EXPECT_EQ(source.read().localeId, "de_DE");
+  source.variables["LC_ALL"] = "";
+  EXPECT_EQ(source.timeLocaleId(), "fr_FR") << "an empty LC_ALL counts as unset";
+  source.variables["LC_ALL"] = "es_ES";
+  EXPECT_EQ(source.timeLocaleId(), "es_ES");
+}
+
+TEST(RegionTimeLocale, IsNormalizedLikeTheLocale) {
+  FakeSource source;
+  source.variables["LANG"] = "it_IT";
+  source.variables["LC_TIME"] = "de_AT.UTF-8@euro";
+  EXPECT_EQ(source.timeLocaleId(), "de_AT");
+  // "C" is a set value, so LANG is not consulted.
+  source.variables["LC_TIME"] = "C";
+  EXPECT_EQ(source.timeLocaleId(), "en_US_POSIX");
+}
+
 TEST(RegionTimeZone, ReadsTzWithoutColonAndZoneinfoPaths) {
   EXPECT_EQ(readVariables("TZ=Europe/Berlin").timeZoneId, "Europe/Berlin");
   // A leading colon is dropped and a zoneinfo path is cut to the part after zoneinfo/; an empty TZ
@@ -173,6 +204,27 @@
   }
   ScopedVariable locale("LC_ALL", "nl_NL");
   EXPECT_EQ(Region::currentLocaleId(), "nl_NL");
+}
+
+TEST(RegionCurrent, ReadsTheTimeLocaleOnEveryCall) {
+  // An empty LC_ALL keeps the machine's own setting from outranking the variables below.
+  ScopedVariable all("LC_ALL", "");
+  ScopedVariable numeric("LC_NUMERIC", "de_DE");
+  ScopedVariable time("LC_TIME", "fr_FR.UTF-8");
+  EXPECT_EQ(Region::currentTimeLocaleId(), "fr_FR");
+  EXPECT_EQ(Region::currentLocaleId(), "de_DE");
+  ScopedVariable changed("LC_TIME", "sv_SE");
+  EXPECT_EQ(Region::currentTimeLocaleId(), "sv_SE");
+}
+
+TEST(ScopedRegionTest, PinsTheTimeLocaleToItsLocale) {
+  ScopedVariable all("LC_ALL", "");
+  ScopedVariable time("LC_TIME", "fr_FR");
+  {
+    ScopedRegion pinned("de_DE.UTF-8", "Europe/Berlin", {"de"});
+    EXPECT_EQ(Region::currentTimeLocaleId(), "de_DE");
+  }
+  EXPECT_EQ(Region::currentTimeLocaleId(), "fr_FR");
 }
 
 TEST(ScopedRegionTest, OverridesTheEnvironmentAndNestedOverridesRestore) {
